The preview can show a footer on its pages, but the tests check only the routine that paints footer text, on one page at the origin at one resolution. If the page view left the footer off the second sheet, misplaced it after zooming, or kept an old text, no test would notice.

Please cover the footer as the user sees it: on both sheets of a two-page preview, at several zoom levels, and after it is replaced or cleared. The routine should also be checked for horizontal centring, another resolution and a page away from the origin.

The preview's page view has a `setFooter` call whose text is meant to appear on every page, with an empty text meaning no footer. The test helper `showTwoPages` only loads the PDF, resizes the window and shows it, so a window opened through it gets no footer from the helper. The only footer check is `FooterIsDrawnAboveTheBottomEdge`, which paints straight onto a `QImage` and never goes through the view.

That leaves the part the user actually looks at unguarded. The view has to pass the right sheet rectangle and the right resolution to the footer routine, once per page. A mistake in either would leave the routine correct and the preview wrong.

The existing check also has a smaller gap. Its loop stops at the first dark pixel of each row and keeps only the row number, so `lowest` and `highest` say nothing about columns. The routine promises centred text, yet a footer painted 100 pixels too far left on the 850-pixel page satisfies every present expectation.

I replace that loop with a helper, `inkRect`, which returns the smallest rectangle round all pixels darker than 128 within a given area. The threshold is the one the loop uses now. `lowest` becomes the bottom of that rectangle and `highest` its top, so the three row expectations that follow keep their literals and their meaning. The old `ASSERT_GE(lowest, 0)` becomes an assertion that the rectangle is valid, which is the same condition: some dark pixel was found.

With the rectangle at hand, centring costs one more expectation: the middle of the ink must lie within 5 pixels of 425. For the footer shifted by 100 pixels, the present lines see the same rows as before and pass. Under the new lines the middle is near 325, so the test fails. Five pixels leave room for the uneven side bearings of the first and last letter.

For the view I want the same rule expressed in inches, because the sheet's resolution changes with the zoom. `expectFooterPlace` takes the ink, the sheet and the dots per inch. It requires the ink to end at least 0.28 and less than 0.50 inch above the bottom edge, and to begin less than 1.0 inch above it. The 0.50 and 1.0 limits are the existing limits of 1050 and 1000 rows on a page of 1100 rows at 100 dots to an inch.

The lower limit is 0.28 and not 0.30 on purpose. The sheet rectangles are whole pixels and the text is antialiased, so a strict 0.30 could fail by a single pixel without anything being wrong. At 96 dots to an inch the difference is just under two pixels. The original test keeps its stricter limit, since its page has exact dimensions.

I do not want to assume the screen's resolution. The sample PDF uses A4 pages, and A4 is 210 mm wide, so `sheetDotsPerInch` derives the value from the sheet's width in pixels. A sheet 794 pixels wide gives about 96, and the same sheet at a higher zoom gives a proportionally larger number.

`footerInk` grabs the viewport and searches only the lower quarter of one sheet. The page number sits in the middle of each sample page, so it stays out of that area. The search area is also drawn in by two pixels at the sides and the bottom, so that the dark edge round a sheet cannot count as footer text. A quarter of an A4 sheet is almost three inches, which keeps the 1.0 inch limit meaningful, because a footer placed too high would still be found and rejected.

Scrolling is the awkward part. I could scroll to each page's bottom and translate `pageRect` by the scroll bar values, but that would make the test depend on more of the view's coordinate handling. I prefer a window large enough that the sheets under test fit without moving: 900 by 2500 for both sheets at 100 %, and 1300 by 1900 for the first sheet up to 150 %. Each placement test asserts that the viewport contains the whole sheet, so an unusual screen resolution gives a clear failure rather than a confusing one about the ink.

`showTwoPages` takes the footer as a last argument with an empty default. Its callers that pass only a width and a height still compile and still ask for no footer. Setting the text before `show` also matches how a report window would probably be prepared. The sample text lives in `sampleFooter`, so that setting it and comparing against `footer()` use one source.

Consider a view that paints the footer only on the first sheet. Today nothing fails. With `EveryPageCarriesTheFooter`, the ink on page 1 is an invalid rectangle, and the trace names the page. A view that used a fixed resolution would pass at 100 % and could drift at 125 or 150 %, which is what the zoom test looks for. I do not pin the size of the letters there, because the routine's description fixes the place of the text and not its font.

Replacing and clearing need their own test. A longer footer must give wider ink than a shorter one, and after an empty text the lower quarter of both sheets must hold no dark pixel. This is checked on what is painted and not only on the getter, since a getter can be right while the picture is stale or wrong.

The routine gets a second case with a page of 1700 by 2200 pixels placed at (40, 60) and 200 dots to an inch. The bottom edge is then at 2260, so the ink must end between 56 and 100 pixels above it. A routine that ignored the page's top would end about 60 pixels higher, at least 0.58 inch from the edge, and fail. One that ignored the left offset would miss the centre by 40 pixels, where only 10 are allowed. These are the mistakes that the present page at the origin cannot reveal, and they matter because the second sheet in the view never starts at the origin.

@@ -1,5 +1,6 @@
 // The preview over a real PDF: pages laid out at the zoom, only the visible part
-// rendered, the toolbar's zoom commands, and the footer routine.
+// rendered, the toolbar's zoom commands, and the footer: the routine that paints it and
+// the sheets that carry it.
 #include "platform/print/PdfPreview.h"
 
 #include <QBuffer>
@@ -40,12 +41,19 @@
     return bytes;
 }
 
-// Shows a two-page PDF in the preview, the window at the given size; false when the
-// preview refuses the PDF.
-bool showTwoPages(print::PreviewWindow& preview, int width, int height)
+// A footer with letters that reach below the baseline.
+QString sampleFooter()
+{
+    return QStringLiteral("Raport próbny");
+}
+
+// Shows a two-page PDF in the preview, the window at the given size and `footer` on the
+// pages (empty: none); false when the preview refuses the PDF.
+bool showTwoPages(print::PreviewWindow& preview, int width, int height, const QString& footer = QString())
 {
     if (!preview.setPdf(samplePdf(2)))
         return false;
+    preview.pageView()->setFooter(footer);
     preview.resize(width, height);
     preview.show();
     return true;
@@ -60,6 +68,46 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::stol(line.substr(6));
     return 0;
+}
+
+// The smallest rectangle round the dark pixels of the picture within `area`; invalid
+// when there are none.
+QRect inkRect(const QImage& picture, const QRect& area)
+{
+    QRect ink;
+    const QRect within = area & picture.rect();
+    for (int y = within.top(); y <= within.bottom(); ++y)
+        for (int x = within.left(); x <= within.right(); ++x)
+            if (qGray(picture.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The dots to an inch at which an A4 sheet (210 mm wide) is shown.
+double sheetDotsPerInch(const QRect& sheet)
+{
+    return sheet.width() * 25.4 / 210;
+}
+
+// The footer's ink on page `page` of a view scrolled to its start: the dark pixels in the
+// lower quarter of the sheet, clear of its edge and of the number in its middle.
+QRect footerInk(print::PdfPageView* view, int page)
+{
+    const QImage shot = view->viewport()->grab().toImage();
+    const QRect sheet = view->pageRect(page);
+    return inkRect(shot, sheet.adjusted(2, sheet.height() * 3 / 4, -2, -2));
+}
+
+// The ink lies where a footer belongs: centred, ending 0.30 inch above the bottom of the
+// sheet, within its descent and the rounding to whole pixels.
+void expectFooterPlace(const QRect& ink, const QRect& sheet, double dotsPerInch)
+{
+    ASSERT_TRUE(ink.isValid());
+    const double bottomEdge = sheet.bottom() + 1;
+    EXPECT_GE((bottomEdge - ink.bottom()) / dotsPerInch, 0.28);
+    EXPECT_LT((bottomEdge - ink.bottom()) / dotsPerInch, 0.50);
+    EXPECT_LT((bottomEdge - ink.top()) / dotsPerInch, 1.0);
+    EXPECT_NEAR(ink.center().x(), sheet.center().x(), 0.05 * dotsPerInch);
 }
 
 TEST(Preview, ShowsEveryPageAndRefusesADamagedPdf)
@@ -169,6 +217,55 @@
     }
 }
 
+TEST(Preview, EveryPageCarriesTheFooter)
+{
+    print::PreviewWindow preview;
+    // Tall enough for both whole sheets at 100 %.
+    ASSERT_TRUE(showTwoPages(preview, 900, 2500, sampleFooter()));
+    print::PdfPageView* view = preview.pageView();
+    EXPECT_EQ(view->footer(), sampleFooter());
+    for (int page : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const QRect ink = footerInk(view, page);
+        const QRect sheet = view->pageRect(page);
+        ASSERT_TRUE(view->viewport()->rect().contains(sheet));
+        expectFooterPlace(ink, sheet, sheetDotsPerInch(sheet));
+    }
+}
+
+TEST(Preview, FooterKeepsItsPlaceWhenZoomed)
+{
+    print::PreviewWindow preview;
+    // Large enough for the whole first sheet at 150 %.
+    ASSERT_TRUE(showTwoPages(preview, 1300, 1900, sampleFooter()));
+    print::PdfPageView* view = preview.pageView();
+    for (int zoom : {100, 125, 150}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        view->setZoom(zoom);
+        view->verticalScrollBar()->setValue(0);
+        view->horizontalScrollBar()->setValue(0);
+        const QRect ink = footerInk(view, 0);
+        const QRect sheet = view->pageRect(0);
+        ASSERT_TRUE(view->viewport()->rect().contains(sheet));
+        expectFooterPlace(ink, sheet, sheetDotsPerInch(sheet));
+    }
+}
+
+TEST(Preview, FooterIsReplacedAndCleared)
+{
+    print::PreviewWindow preview;
+    ASSERT_TRUE(showTwoPages(preview, 900, 2500, sampleFooter()));
+    print::PdfPageView* view = preview.pageView();
+    const QRect shorter = footerInk(view, 0);
+    ASSERT_TRUE(shorter.isValid());
+    view->setFooter(sampleFooter() + QStringLiteral(" numer dwa"));
+    EXPECT_GT(footerInk(view, 0).width(), shorter.width());
+    // An empty text: no footer on either sheet.
+    view->setFooter(QString());
+    for (int page : {0, 1})
+        EXPECT_FALSE(footerInk(view, page).isValid()) << "page " << page;
+}
+
 TEST(Preview, RendersOnlyTheVisiblePartAtAnyZoom)
 {
     print::PreviewWindow preview;
@@ -190,6 +287,19 @@
     EXPECT_GT(view->pageSize(0).width(), 70000);
 }
 
+// The routine goes by the page it is given, not by the picture's corner, and by the dots
+// to an inch.
+TEST(Preview, FooterFollowsThePageAndTheResolution)
+{
+    const QRect sheet(40, 60, 1700, 2200); // 200 dots to an inch
+    QImage picture(1800, 2300, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    print::PaintFooter(painter, QRectF(sheet), 200, sampleFooter());
+    painter.end();
+    expectFooterPlace(inkRect(picture, picture.rect()), sheet, 200);
+}
+
 TEST(Preview, FooterIsDrawnAboveTheBottomEdge)
 {
     QImage page(850, 1100, QImage::Format_RGB32); // 100 dots to an inch
@@ -197,17 +307,12 @@
     QPainter painter(&page);
     print::PaintFooter(painter, QRectF(0, 0, 850, 1100), 100, QStringLiteral("Świadectwa Zentira raport"));
     painter.end();
-    int lowest = -1;
-    int highest = -1;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 128) {
-                lowest = y;
-                if (highest < 0)
-                    highest = y;
-                break;
-            }
-    ASSERT_GE(lowest, 0);
+    const QRect ink = inkRect(page, page.rect());
+    ASSERT_TRUE(ink.isValid());
+    const int lowest = ink.bottom();
+    const int highest = ink.top();
+    // Centred between the left and right edges.
+    EXPECT_NEAR(ink.center().x(), 425, 5);
     // The text ends 0.30 inch (30 dots) above the bottom edge, within its descent.
     EXPECT_LE(lowest, 1100 - 30);
     EXPECT_GT(lowest, 1100 - 30 - 20);
